A single `startProgram` call can mix two configurations. It looks up the bin directory, and later the conf directory, from whichever configuration is in force at that moment. If a reload lands between the two look-ups, the program of the old installation is started with the `.conf` file of the new one.

One start should take both directories from the same configuration, and a start made after a reload should use the new one. Messages, their order, the start arguments and the results of `getDirectory` and `getConfArgument` should otherwise stay as they are.

`startProgram` needs two values from the configuration: the bin directory, which gives the path of the program, and the conf directory, which goes into the `-c` argument. It gets the first through `getDirectory(core, "bin")` and the second through `getConfArgument(core, name)`, which calls `getDirectory(core, "conf")` in turn. Each of these calls asks `core.configuration()` for a reader of its own.

That is fine for a single look-up but not for a pair. `Core` replaces the configuration in force on a reload, and its `configuration()` hands out the reader of whatever is in force at the moment of the call. Nothing in `startProgram` ties the second call to the first. Between them the function works out the file that runs and checks that it exists, so there is a file system access inside the window, and a launcher thread may well be there when a reload is applied.

Take a configuration A with bin `/opt/a/bin/` and conf `/opt/a/conf/`, and a configuration B with `/opt/b/bin/` and `/opt/b/conf/`, and start the program `scheduler`. If B comes into force after the bin look-up, the present code builds the path `/opt/a/bin/ulmaro_scheduler.exe` but the argument ` -c "/opt/b/conf/scheduler.conf"`. No error is logged, because each look-up succeeds on its own. The child is simply an A program reading B's file.

A second variant is a B that has no conf key. Then the bin look-up succeeds on A, the conf look-up logs `CONF_KEY`, and the program is pointed at `/scheduler.conf`, although A has everything the start needs. With one configuration for the whole start, both examples give the A path together with ` -c "/opt/a/conf/scheduler.conf"`.

The means for this already exist. The comment on `Core::configuration()` says that a holder of the reader keeps reading one whole configuration across reloads, and `LoggerBase` describes the reader as a new one per configuration that is never rebuilt in place. So I need no lock and no change to `Core`. It is enough to fetch the handle once per start and do both look-ups through it.

I put the held reader in a small class in the anonymous namespace, `ConfiguredDirectories`, made from a `Core`. It keeps the reader and the job log, and offers the directory look-up and the `-c` argument. The two public functions become one-line uses of a temporary object, so the look-up, the error message and the path building still exist in one place only. Because a new object is made for each public call, `getDirectory` and `getConfArgument` keep answering from the configuration in force when they are called.

The obvious alternative is an overload of `getDirectory` and `getConfArgument` that takes a reader. That would have to be declared in the header, and it would offer outside callers a detail they do not need. Another is to look up both directories at the top of `startProgram`, one right after the other. That only narrows the window, since each call would still fetch its own reader, and it would also move the conf look-up ahead of the file check.

That last point matters for the messages. Today a missing conf key is logged only once the bin directory is known and the program's file exists. If both keys are missing, only the bin key is reported. I keep that order by looking up the conf directory last, and I say so in a comment, because with the reader held it would be tempting to fetch both values together.

I also separate working out what to run from running it. A helper, `resolveLaunch`, takes the held directories and returns the path and the arguments as a `ProgramLaunch`, or nothing when the start cannot go ahead. It receives no `Core`, so it cannot reach for the configuration in force by accident, and neither can anyone who later adds a further value to it. That is the main reason for the split; swapping two calls inside `startProgram` would fix the present case but leave the trap in place.

For the failure result I use `std::optional`, which needs its standard header. A pair of empty strings could also signal failure, but the caller would then have to know which string to test. The helper logs the reason itself, as `startProgram` does now: the look-up reports the missing key, and a missing file gives `NO_PROGRAM_FILE` plus the debug text. `startProgram` then only has to return an empty handle.

A core without a reader needs the same care as before. The look-up treats a null handle as `CONF_NO_READER`, logs `CONF_KEY` with the key name and returns an empty string. Since the handle is now held, both look-ups of a start agree on whether there is a reader, but a start without one ends at the bin look-up anyway. The odd outcome of a missing conf key, an argument of ` -c "/scheduler.conf"`, also stays; changing it would be a separate decision.

Holding the reader a little longer costs nothing of note. The object lives on the stack of `startProgram`, so the old reader can be kept alive through the start of the child, but not through the wait for it, which is a separate call. A start that overlaps a reload therefore runs entirely on the old configuration. The launchers call `startProgram` again when they want another process, and that call makes a new object and sees the new configuration.

The comment at the head of the file says that directory look-ups read the core's configuration reader on each call. That stops being the whole truth, so it has to describe the two cases: the public look-ups read what is in force when called, and one program start holds one configuration. The signatures stay, so the launchers and the process controller compile and behave as they do now, apart from the mixed case.

A test should pin the sequential behaviour first: start with A, apply B, start again, and expect path and argument both from B the second time. The bin-only, conf-only and missing-file cases should check which messages appear and in which order. The overlap itself is hard to hit on purpose, because there is no hook between the file check and the conf look-up. A stress test that alternates two configurations while starting programs, and checks that each command line names a single root, probably covers it best.

@@ -4,13 +4,16 @@
  * path with given arguments. Both start paths go through startInstance, which logs through the
  * core's JobLog and turns every start failure into an empty handle. waitForProcess polls a child
  * until it ends or a stop is requested, asks a still-running child to stop, and then judges the
- * outcome against a set of accepted exit codes. Directory look-ups read the core's configuration
- * reader on each call.
+ * outcome against a set of accepted exit codes. getDirectory and getConfArgument each read the
+ * configuration in force when they are called. startProgram needs the bin and the conf directory
+ * together, so one call of it holds one configuration for both look-ups: a reload in between
+ * cannot pair the programs of one configuration with the .conf files of another.
  */
 #include "server/SiblingPrograms.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/FileOps.h"
@@ -33,12 +36,52 @@
 // A stop request is noticed within one such sleep of the wait loop.
 constexpr uint32_t kProcessPollMilliseconds = 100;
 
+// The installation's directories as one configuration gives them. The reader in force at the
+// construction is held, so every look-up on the same object answers from the same configuration,
+// even when a reload puts another one in force between two of them. An object is made for one
+// start or one public look-up and not kept longer, so the next one sees a reload.
+class ConfiguredDirectories {
+public:
+    explicit ConfiguredDirectories(const Core& core) : log_(core.jobLog()), reader_(core.configuration()) {}
+
+    // A missing reader is treated like any failed look-up: CONF_KEY is logged with the key name
+    // and an empty string is returned, which callers treat as failure.
+    std::string find(const std::string& name) const {
+        const std::string key = ConfigKeys::ulmaroDirectories(name);
+        std::string directory;
+        const int32_t result = reader_.isNull() ? ConfReader::CONF_NO_READER : reader_->getDirName(key, directory);
+        if (result == ConfReader::CONF_OK) return directory;
+        log_.error(ProtocolMessages::CONF_KEY, JobLog::text(key));
+        return std::string();
+    }
+
+    // The result begins with a space and puts the quoted, normalised path after -c.
+    std::string confArgument(const std::string& name) const {
+        // A missing key still points the program at "/<name>.conf".
+        std::string path = find("conf") + "/" + name + ".conf";
+        FileUtils::normalisePath(path);
+        return " -c \"" + path + "\"";
+    }
+
+private:
+    const JobLog log_;
+    const SmartPointer<ConfReader> reader_;
+};
+
 // The code stays -1 for a null handle; functionsLine is appended to the text exactly as given.
 std::string exitCodeText(const SmartPointer<ProcessInstance>& process, int32_t functionsLine) {
     int32_t code = -1;
     if (!process.isNull()) process->getExitCode(code);
     return "Process exit code = " + longToString(code) + ". Functions " + longToString(functionsLine);
 }
+
+// What one start of an installed program runs; both parts come from the same configuration.
+struct ProgramLaunch {
+    // The program in the bin directory, with its ".exe".
+    std::string path;
+    // Points the program at its own .conf file.
+    std::string arguments;
+};
 
 // How a start names itself in its texts.
 struct StartTexts {
@@ -52,6 +95,33 @@
     int32_t refusedLine;
     int32_t unknownLine;
 };
+
+// Works out what to run for the program called name, whose file in the bin directory is exe.
+// Empty, with the reason logged, when the bin directory cannot be read or the program's file does
+// not exist. It is given the directories rather than the core, so that whatever it looks up comes
+// from the one configuration they hold.
+std::optional<ProgramLaunch> resolveLaunch(const ConfiguredDirectories& directories, const JobLog& log,
+                                           const std::string& name, const std::string& exe,
+                                           const std::string& displayName) {
+    const std::string bin = directories.find("bin");
+    // The look-up has already logged the missing key, so an empty result is returned without a
+    // second message.
+    if (bin.empty()) return std::nullopt;
+    // No separator is inserted: bin "/opt/u/bin/" and name "x" give "/opt/u/bin/ulmaro_x.exe".
+    const std::string path = bin + exe;
+    // The file that would run ("ulmaro_<name>" here) is what must exist.
+    const std::string runs = Platform::programFile(path);
+    // A missing file is logged both as an error and in the debug log, and no start is attempted.
+    if (!FileOps::exists(runs)) {
+        log.error(ProtocolMessages::NO_PROGRAM_FILE, JobLog::text(runs));
+        ParamStream params;
+        params.appendString(displayName).appendString(exe).appendString(runs);
+        log.debug(1, "%s: Cannot start process \"%se\" because the file \"%s\" does not exist.", params);
+        return std::nullopt;
+    }
+    // The conf directory comes last: its missing key is logged only for a program that is there.
+    return ProgramLaunch{path, directories.confArgument(name)};
+}
 
 // Makes the process and starts it. A failure gives ERROR NO_MEMORY (no object), or
 // ERROR TEXT with the exit code and the line and a debug text, and an empty handle.
@@ -92,23 +162,11 @@
 }  // namespace
 
 std::string SiblingPrograms::getDirectory(const Core& core, const std::string& name) {
-    const std::string key = ConfigKeys::ulmaroDirectories(name);
-    const SmartPointer<ConfReader> reader = core.configuration();
-    std::string directory;
-    // A missing reader is treated like any failed look-up: CONF_KEY is logged with the key name
-    // and an empty string is returned, which callers treat as failure.
-    const int32_t result = reader.isNull() ? ConfReader::CONF_NO_READER : reader->getDirName(key, directory);
-    if (result == ConfReader::CONF_OK) return directory;
-    core.jobLog().error(ProtocolMessages::CONF_KEY, JobLog::text(key));
-    return std::string();
+    return ConfiguredDirectories(core).find(name);
 }
 
 std::string SiblingPrograms::getConfArgument(const Core& core, const std::string& name) {
-    // A missing key still points the program at "/<name>.conf".
-    std::string path = getDirectory(core, "conf") + "/" + name + ".conf";
-    FileUtils::normalisePath(path);
-    // The result begins with a space and puts the quoted, normalised path after -c.
-    return " -c \"" + path + "\"";
+    return ConfiguredDirectories(core).confArgument(name);
 }
 
 SmartPointer<ProcessInstance> SiblingPrograms::startProcess(const Core& core, const std::string& path,
@@ -184,28 +242,17 @@
     const JobLog log = core.jobLog();
     const std::string exe = "ulmaro_" + name + ".exe";
     log.debug(4, "%s: Starting process \"%s\"...", JobLog::texts(displayName, exe));
-    const std::string bin = getDirectory(core, "bin");
-    // getDirectory has already logged the missing key, so an empty result is returned without a
-    // second message.
-    if (bin.empty()) return SmartPointer<ProcessInstance>();
-    // No separator is inserted: bin "/opt/u/bin/" and name "x" give "/opt/u/bin/ulmaro_x.exe".
-    const std::string path = bin + exe;
-    // The file that would run ("ulmaro_<name>" here) is what must exist.
-    const std::string runs = Platform::programFile(path);
-    // A missing file is logged both as an error and in the debug log, and no start is attempted.
-    if (!FileOps::exists(runs)) {
-        log.error(ProtocolMessages::NO_PROGRAM_FILE, JobLog::text(runs));
-        ParamStream params;
-        params.appendString(displayName).appendString(exe).appendString(runs);
-        log.debug(1, "%s: Cannot start process \"%se\" because the file \"%s\" does not exist.", params);
-        return SmartPointer<ProcessInstance>();
-    }
-    const std::string arguments = getConfArgument(core, name);
+    // Held for the whole start, so that the program and its .conf file belong together.
+    const ConfiguredDirectories directories(core);
+    const std::optional<ProgramLaunch> launch = resolveLaunch(directories, log, name, exe, displayName);
+    // resolveLaunch has logged why there is nothing to run.
+    if (!launch) return SmartPointer<ProcessInstance>();
     ParamStream starting;
-    starting.appendString(displayName).appendString(exe).appendString(arguments);
+    starting.appendString(displayName).appendString(exe).appendString(launch->arguments);
     log.debug(4, "%s Starting process \"%s\" %s", starting);
     // The child is started hidden; its refusal text is the display name, then the exception text.
-    return startInstance(log, path, arguments, true, {displayName, exe, "%s: %s", JobLog::text(displayName), 699, 712});
+    return startInstance(log, launch->path, launch->arguments, true,
+                         {displayName, exe, "%s: %s", JobLog::text(displayName), 699, 712});
 }
 
 bool SiblingPrograms::launchesAreStopped(const Core& core, bool checksFlag) {
